The headers for rectangles, message words and strings state several edge cases in their comments that the basic tests do not pin down. A later change could break one of them unnoticed.

Please cover these cases:
- shrinking a rectangle with negative amounts, including past the point where its edges reverse
- intersecting a rectangle into itself, as either operand
- packing a high word whose top bit is set, and splitting a value wider than 32 bits
- string length in bytes, and comparison of text with an embedded NUL

The existing checks must stay, and no behaviour should change.

The rectangle test inflates r by (2, 3) and expects (-2, -3, 140, 53), so it only exercises positive amounts there. The comment on InflateRect promises more: negative amounts shrink the rectangle and can reverse its edges. An implementation that clamped at zero size or sorted the edges would still satisfy the present expectation. The other areas have the same kind of gap, where the header states a rule and the tests stop at the ordinary case.

For InflateRect I continue with the same r, because its state is already known. Inflating by (-2, -3) brings it back to (0, 0, 138, 50). Inflating by (0, -30) then moves top from 0 to 30 and bottom from 50 to 20, which gives (0, 30, 138, 20). I check all four edges, the height of -10 and IsRectEmpty. The edges alone imply the other two results today, but the separate checks state what a caller sees when it shrinks a rectangle too far.

For IntersectRect, the present code checks that a failed intersection of touching rectangles clears i. The header also says that building r first lets an operand be the same rectangle as the target. The realistic way to break this is to clear the target before reading the operands. Assigning field by field would survive, since each edge depends only on the same edge of the two inputs. Intersecting (0, 0, 100, 100) into itself with (50, 60, 200, 200) must give (50, 60, 100, 100). If the target were cleared first, the left operand would be all zeros, the right edge would become 0, and the call would return false. I then use the target as the second operand with (0, 0, 80, 70) and expect (50, 60, 80, 70), because an aliasing mistake could affect only one side.

The word check uses MAKEWPARAM(1000, 0) and MAKEWPARAM(1000, 7), so the high word is always small. The dangerous value is 0x8000: if a WORD were shifted without being widened first, it would promote to signed int, and the sign could extend into the upper half of a 64-bit WPARAM. Checking only HIWORD would miss this, because HIWORD reduces its result to 16 bits and would still return 0x8000. I therefore compare the whole value, which must be 0x800003E8, since 1000 is 0x3E8. A second assertion confirms that the high word reads back correctly.

For splitting, I take 0x100020003, where the low word is 3 and the high word is 2, with one more bit above the low 32. The explicit cast to WPARAM keeps the constant valid on a 32-bit platform as well. There the top bit is simply dropped and both expected words stay the same. These remain static_asserts, in keeping with the neighbouring check, so a mistake stops the build.

The string cases need their own test, because they concern length and comparison rather than Format. GetLength counts bytes, so the two UTF-8 bytes of U+00E9 must give 2. I write them as hex escapes so that the result does not depend on the encoding of the source file. For the embedded NUL I build a std::string from "ab\0cd" with an explicit length of 5, because the constructor that takes only a pointer would stop after two bytes.

The interesting part is that the two comparison overloads give different answers for the same buffer. A std::string_view over the five bytes equals the CString, while bytes.c_str() is read only up to the NUL and compares as "ab", so it is unequal. I also compare with the literal "ab", which would wrongly match if the CString side were cut at its first NUL too. Because the test names std::string_view directly, it should include that standard header itself and not rely on another header for it.

I considered testing every small accessor on CRect as well, but those return stored edges or simple differences and carry little risk. The selected cases are the ones where a reasonable-looking rewrite could give a different result. They all follow from the current definitions, so no header has to change, and the existing expectations remain exactly as strict as they are.

@@ -1,5 +1,6 @@
 // Rectangles, colours and formatted strings.
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,15 @@
     // Every edge moves outwards, so the width grows by 4 and the height by 6.
     r.InflateRect(2, 3);
     EXPECT_EQ(r, CRect(-2, -3, 140, 53));
+    // The same amounts with the sign turned undo it.
+    r.InflateRect(-2, -3);
+    EXPECT_EQ(r, CRect(0, 0, 138, 50));
+    // Taking 30 from both ends of a height of 50 puts the top below the bottom. The edges stay
+    // reversed, neither sorted nor clamped.
+    r.InflateRect(0, -30);
+    EXPECT_EQ(r, CRect(0, 30, 138, 20));
+    EXPECT_EQ(r.Height(), -10);
+    EXPECT_TRUE(r.IsRectEmpty());
 
     CRect i;
     EXPECT_TRUE(i.IntersectRect(CRect(0, 0, 100, 100), CRect(50, 60, 200, 200)));
@@ -51,6 +61,13 @@
     EXPECT_FALSE(i.IntersectRect(CRect(0, 0, 10, 10), CRect(10, 0, 20, 10)));
     // i still held the earlier overlap; a failed intersection must clear it.
     EXPECT_TRUE(i.IsRectNull());
+
+    // The target may be either operand, so it must not be cleared before both have been read.
+    CRect clip(0, 0, 100, 100);
+    EXPECT_TRUE(clip.IntersectRect(clip, CRect(50, 60, 200, 200)));
+    EXPECT_EQ(clip, CRect(50, 60, 100, 100));
+    EXPECT_TRUE(clip.IntersectRect(CRect(0, 0, 80, 70), clip));
+    EXPECT_EQ(clip, CRect(50, 60, 80, 70));
 }
 
 TEST(Colour, LayoutIsBlueGreenRed)
@@ -69,6 +86,13 @@
     static_assert(GetBValue(0xFF563412U) == 0x56);
     // The first argument is the low word, the second the high one.
     static_assert(LOWORD(MAKEWPARAM(1000, 0)) == 1000 && HIWORD(MAKEWPARAM(1000, 7)) == 7);
+    // A high word with its top bit set must not spill into the upper half of a 64-bit WPARAM. Only
+    // the whole value shows that, since HIWORD would cut the spilled bits off again.
+    static_assert(MAKEWPARAM(1000, 0x8000) == 0x800003E8U);
+    static_assert(HIWORD(MAKEWPARAM(1000, 0x8000)) == 0x8000);
+    // Bits above the low 32 belong to neither word.
+    constexpr auto wide = static_cast<WPARAM>(0x100020003ULL);
+    static_assert(LOWORD(wide) == 3 && HIWORD(wide) == 2);
 }
 
 TEST(CString, FormatsLikePrintf)
@@ -103,4 +127,19 @@
     EXPECT_TRUE(s.IsEmpty());
 }
 
+TEST(CString, LengthAndComparisonCountEveryByte)
+{
+    // U+00E9 is one character but two bytes in UTF-8.
+    EXPECT_EQ(CString("\xC3\xA9").GetLength(), 2);
+
+    // The length is given, so the NUL and the bytes after it belong to the text.
+    const std::string bytes("ab\0cd", 5);
+    const CString s(bytes);
+    EXPECT_EQ(s.GetLength(), 5);
+    EXPECT_EQ(s, std::string_view(bytes));
+    // A plain pointer is read up to the first NUL, so it compares as "ab" and is not equal.
+    EXPECT_FALSE(s == bytes.c_str());
+    EXPECT_FALSE(s == "ab");
+}
+
 }  // namespace
